The procedural mesh tests leave much of what gets drawn unchecked. After the vertex arrays grow, only positions are read back, so a normal, texture coordinate or colour that was lost or stored in the wrong place would go unnoticed. For triangles, the surface test compares counts, but not which vertices the triangle joins.

Please extend the tests so that all fourteen vertex attributes are read back after growth, and so that triangle indices and surface ranges are checked across triangle growth, several surfaces and a reset. Failures should point to the vertex concerned. The existing checks must stay at least as strict.

The read-back at the end of each piece in the random welding test walks `seen` and compares `data_vertex3f` with the first three entries of the key. The key is a `vertexattributes_t` with fourteen floats: position, normal, s t, u v and r g b a. Eleven of those fourteen values are therefore never compared with what the mesh holds.

The welding checks cover the rest only indirectly. A repeated vertex has to be found again, so its attributes must be stored in a form that the lookup recognises. A lookup that reads s from the place where t was written would still be consistent with itself, however. The renderer reads the arrays directly, so it would draw such a mesh wrongly while these tests pass.

A concrete input shows the gap. Take a vertex with s equal to 7 and t equal to 8, and suppose the mesh stores the pair as 8, 7 and compares it in the same swapped order. The present loop looks at x, y and z, finds them right and passes. Reading back all fourteen values gives 8 where 7 is expected, and the comparison fails.

Triangles are in a similar position. The surface test adds one triangle from `v0`, `v1` and `v2`, and then checks that `surfmesh.num_triangles` and the first surface's `num_triangles` are both 1. If those indices are 0, 1 and 2 and the index array held 0, 2, 1, both counts would still be right. The triangle would nevertheless have its winding reversed, which matters wherever back faces are culled.

I want one way to ask the fixture what is stored at an index, in the same order as the attributes that go in. A small member, `Stored`, collects the values from `data_vertex3f`, `data_normal3f`, `data_texcoordtexture2f`, `data_texcoordlightmap2f` and `data_lightmapcolor4f` into a `vertexattributes_t`. The array names and their component counts match the parameters s, t, u, v and r to a of `Mod_Mesh_IndexForVertex`. That the u, v pair lands in the lightmap coordinates is an inference from those names, and it is probably the only sensible reading of the record.

I prefer this to further inner loops next to the position loop. Five loops with different strides would have to be repeated in each test that reads vertices back, and a failure would report one float without its context. Comparing whole arrays lets gtest print both vertices in full. `std::copy_n` does the copying, so `<algorithm>` has to be included. The file does not include it directly today.

In the random test the comparison becomes one `ASSERT_EQ` per vertex, with the frame and the vertex index in the message. It is at least as strict as before, because x, y and z are the first three values of what `Stored` returns. Exact comparison is safe here: the old loop already compares positions exactly, and the attributes are plain floats that should be stored unchanged.

The 257th-vertex test deserves the same treatment, since it pins the exact moment of growth. It currently asks for the vertex with x equal to 3 again and expects index 3. I add a pass over indices 0 to 256 that expects x equal to the index and zero everywhere else. Index 255 is the last vertex of the first allocation and 256 is the first one after it, so a copy that is one element short would show there.

Random data finds a wrong attribute, but it does not say clearly which one. A deterministic case helps: a base vertex holding 1 to 14, followed by fourteen copies that each differ by a quarter in one attribute. The first round must give indices 0 to 14, and the second round must give the same indices again. If the lookup ignored alpha, vertex 14 would come back as 0, and the message would name that vertex. Because the base values are all different, two attributes stored in each other's place also show in the read-back.

For triangles, I do not want to guess how large the first allocation is or how it grows. The record has `max_triangles`, so each piece can note the current room and add triangles until `num_triangles` exceeds it. Every piece then crosses a growth boundary, whatever the growth policy. A fixed count might fit into the first allocation and prove nothing, and a hard-coded size would tie the test to a detail that no check needs.

The triangles form a strip: triangle t uses the vertices with x equal to t, t + 1 and t + 2. A piece of n triangles therefore has n + 2 vertices when welding works. Suppose the room is 0 at first and becomes 256. The first piece then adds one triangle with indices 0, 1, 2, and the second adds 256 triangles, starting at triangle 1 and vertex 3. The expected first vertex is in general the first triangle plus two for each earlier piece, which gives 1 + 2 = 3 here.

All three pieces use the same positions, so a vertex shared across surfaces would break the vertex counts. The indices passed to `Mod_Mesh_AddTriangle` are the mesh-wide ones that `Mod_Mesh_IndexForVertex` returns, and I expect them back unchanged and in order from `data_element3i`. The surface ranges are read through `mesh.data_surfaces` once everything is added, because an earlier surface pointer may not survive a later `Mod_Mesh_AddSurface`. The whole sequence runs twice with a `Mod_Mesh_Reset` in front, so the second frame shows that triangles start again at zero in arrays that already have room.

The existing surface test also gains a check that the single triangle holds `v0`, `v1`, `v2`. That check comes after `Mod_Mesh_Finalize`, where the new strip test does not look. Finalizing puts surfaces into draw order through `sortedmodelsurfaces`, so it should leave the index array alone, and the check pins that down.

I leave the 16-bit index array out of this. Its declaration says that it exists only when every index fits, so a check would need a condition that could quietly skip it. The opening comment of the file lists what the tests cover, so it should mention the stored attributes and triangles as well. Since only tests change, the program's behaviour is unaffected. The one assumption that still has to be confirmed by running them is the mapping of attributes to arrays described above.

@@ -1,7 +1,9 @@
 // The draw order by material and the procedural mesh: vertex welding within a
-// surface across growth, surfaces, draw order, bounds and the sky slot.
+// surface across growth, stored attributes and triangles, surfaces, draw order,
+// bounds and the sky slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <random>
@@ -40,6 +42,18 @@
     {
         return Mod_Mesh_IndexForVertex(&mesh, surf, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
                                        v[11], v[12], v[13]);
+    }
+    // The fourteen attributes the mesh holds for a vertex, in the order Index takes them.
+    vertexattributes_t Stored(int index) const
+    {
+        const auto &arrays = mesh.surfmesh;
+        vertexattributes_t v = {};
+        std::copy_n(arrays.data_vertex3f + 3 * index, 3, v.begin());
+        std::copy_n(arrays.data_normal3f + 3 * index, 3, v.begin() + 3);
+        std::copy_n(arrays.data_texcoordtexture2f + 2 * index, 2, v.begin() + 6);
+        std::copy_n(arrays.data_texcoordlightmap2f + 2 * index, 2, v.begin() + 8);
+        std::copy_n(arrays.data_lightmapcolor4f + 4 * index, 4, v.begin() + 10);
+        return v;
     }
     model_t mesh = {};
     texture_t materials[3] = {};
@@ -103,11 +117,10 @@
             ASSERT_EQ(surf->num_vertices, int(seen.size()));
             ASSERT_LE(mesh.surfmesh.num_vertices, mesh.surfmesh.max_vertices);
             ASSERT_EQ(mesh.surfmesh.num_vertexhashsize, 4 * mesh.surfmesh.max_vertices);
-            // Read back after the last growth of this piece, so positions written before a
-            // reallocation must have been carried over.
+            // Read back after the last growth of this piece, so attributes written before a
+            // reallocation must have been carried over in every array.
             for (const auto &[v, index] : seen)
-                for (int k = 0; k < 3; k++)
-                    ASSERT_EQ(mesh.surfmesh.data_vertex3f[3 * index + k], v[k]);
+                ASSERT_EQ(Stored(index), v) << "frame " << frame << " vertex " << index;
         }
     }
 }
@@ -127,6 +140,68 @@
     EXPECT_EQ(Index(surf, {3}), 3);        // still found after the rehash
     EXPECT_EQ(surf->mins[0], 0);
     EXPECT_EQ(surf->maxs[0], 256);
+    // Vertex 255 is the last of the first allocation and 256 the first written after the growth.
+    for (int i = 0; i <= 256; i++)
+        EXPECT_EQ(Stored(i), (vertexattributes_t{float(i)})) << "vertex " << i;
+}
+
+TEST_F(ProcMesh, EachAttributeSeparatesVerticesAndIsStored)
+{
+    model_surface_t *surf = Mod_Mesh_AddSurface(&mesh, &materials[0]);
+    // Fourteen different values, so two attributes stored in each other's place would show.
+    const vertexattributes_t base = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    // Vertex 0 is the base; vertex i differs from it in attribute i - 1 alone.
+    std::vector<vertexattributes_t> set = {base};
+    for (std::size_t k = 0; k < base.size(); k++) {
+        set.push_back(base);
+        set.back()[k] += 0.25f;
+    }
+    // The first round appends the vertices, the second must find each of them again.
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < int(set.size()); i++)
+            EXPECT_EQ(Index(surf, set[i]), i) << "round " << round << " vertex " << i;
+    ASSERT_EQ(mesh.surfmesh.num_vertices, int(set.size()));
+    for (int i = 0; i < int(set.size()); i++)
+        EXPECT_EQ(Stored(i), set[i]) << "vertex " << i;
+}
+
+TEST_F(ProcMesh, TrianglesKeepTheirIndicesAcrossGrowthSurfacesAndReset)
+{
+    for (int frame = 0; frame < 2; frame++) {
+        Mod_Mesh_Reset(&mesh);
+        ASSERT_EQ(mesh.surfmesh.num_triangles, 0);
+        std::vector<int> elements;             // what the index array must hold
+        std::vector<int> firsttriangle;        // per piece, then the total
+        for (int piece = 0; piece < 3; piece++) {
+            model_surface_t *surf = Mod_Mesh_AddSurface(&mesh, &materials[piece % 2]);
+            firsttriangle.push_back(int(elements.size()) / 3);
+            // Goes one triangle past the present room, so each piece makes the index array grow
+            // whatever its size. The triangles form a strip, the same one in every piece.
+            const int room = mesh.surfmesh.max_triangles;
+            for (int t = 0; mesh.surfmesh.num_triangles <= room; t++) {
+                int corner[3];
+                for (int k = 0; k < 3; k++)
+                    corner[k] = Index(surf, {float(t + k)});
+                Mod_Mesh_AddTriangle(&mesh, surf, corner[0], corner[1], corner[2]);
+                elements.insert(elements.end(), corner, corner + 3);
+            }
+        }
+        firsttriangle.push_back(int(elements.size()) / 3);
+        ASSERT_EQ(mesh.surfmesh.num_triangles, firsttriangle[3]);
+        ASSERT_LE(mesh.surfmesh.num_triangles, mesh.surfmesh.max_triangles);
+        const int *stored = mesh.surfmesh.data_element3i;
+        EXPECT_EQ(std::vector<int>(stored, stored + elements.size()), elements) << "frame " << frame;
+        ASSERT_EQ(mesh.num_surfaces, 3);
+        for (int piece = 0; piece < 3; piece++) {
+            const model_surface_t &surf = mesh.data_surfaces[piece];
+            const int triangles = firsttriangle[piece + 1] - firsttriangle[piece];
+            EXPECT_EQ(surf.num_firsttriangle, firsttriangle[piece]);
+            EXPECT_EQ(surf.num_triangles, triangles);
+            // A strip has two vertices more than triangles.
+            EXPECT_EQ(surf.num_firstvertex, firsttriangle[piece] + 2 * piece);
+            EXPECT_EQ(surf.num_vertices, triangles + 2);
+        }
+    }
 }
 
 TEST_F(ProcMesh, SurfacesDrawOrderBoundsAndSlots)
@@ -157,6 +232,9 @@
               (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(mesh.surfmesh.num_triangles, 1);
     EXPECT_EQ(mesh.data_surfaces[0].num_triangles, 1);
+    // The corners keep their order, which decides the side the triangle faces.
+    EXPECT_EQ(std::vector<int>(mesh.surfmesh.data_element3i, mesh.surfmesh.data_element3i + 3),
+              (std::vector<int>{v0, v1, v2}));
     // The box runs from (0, 0, -2) to (4, 3, 0). The farthest corner gives the squared radius 29;
     // turning about z reaches sqrt(16 + 9) = 5 sideways and leaves z alone, while free rotation
     // reaches sqrt(29) on each axis.
